Text that is too long for its fixed limit is currently cut at a byte count, which can leave half of a multi-byte character at the end. This affects database text columns read into a buffer, dotted version fields, and the local path of an update file whose name runs past the limit. The stray bytes turn into a replacement character in any later conversion. Valid text in the process code page should end at a whole character when it is shortened. The byte limits, and the results for text that fits or is plain ASCII, must stay the same.

Three places shorten text by bytes without asking where a character ends. `GetDottedField` returns `field.substr(0, 79)`, `GetUpdateFileLocalPath` returns the joined path cut with `substr(0, 1023)`, and `ReadTextColumn` passes the converted value to `platform::CopyBounded`, which copies at most `size - 1` bytes. For single-byte text that is right. The process code page can be UTF-8, or a double-byte charset, so the last character can lose its tail.

The damage shows up later. A truncated sequence decodes to U+FFFD, so a shortened column that goes back through `ConvertAnsiToUtf8Text` comes out with a character that was never stored. The check thread converts `record.src` that way to build its download URL, and the local store writes record fields back with `WriteTextColumn`, so a broken tail can reach a place where it stays.

Take `ReadTextColumn` with a buffer of 8 bytes, a UTF-8 process charset and the stored value "abcdefé". The value is 8 bytes long and there is room for 7 plus the terminator. Today the buffer receives "abcdef" followed by the lone byte 0xC3. With the new rule the 7-byte candidate is rejected, the 6-byte candidate is accepted, and the buffer holds "abcdef". Likewise, a dotted field of 78 nines followed by "é" is 80 bytes long; today it gives 78 nines and a stray 0xC3, and afterwards just the 78 nines.

A quick fix would be to step back over UTF-8 continuation bytes, but these texts are in the ANSI code page, which is only sometimes UTF-8. In a double-byte charset a trail byte cannot be recognised by its value alone. The conversions already here know the charset, so I use them as the test: a candidate prefix that survives the trip to UTF-16 and back unchanged contains no broken character. A truncated one comes back with a replacement or a question mark and so differs. This needs no charset table and no new dependency.

The search can be short. A character takes at most four bytes in UTF-8 and in GB18030, so if the text is otherwise sound, one of the four lengths from the limit down to three bytes below it ends at a boundary. The loop also stops at length zero, which covers very small buffers: with `size` 1 the limit is 0 and the empty prefix is accepted at once. Text within the limit is returned before any conversion, so the usual case costs only a length comparison.

Some text will not survive the round trip at any of those lengths, because it already contains invalid bytes further up or uses a character that its charset maps back differently. A path is the likeliest case, since folder names on Linux are arbitrary bytes. For these I keep the plain byte cut. Returning an empty string would lose far more than a damaged last character, and returning the converted text would silently rename a path.

For the local path, the folder and `md5` stand in front, so normally only the end of the file name gives way. The new path differs from the present one only when the cut falls inside a character, and a copy saved under such a name would probably be fetched again. I leave the cut on the version folder as it is: `ver` has passed `IsDottedVersion`, so it is digits and dots, and moving a folder would gain nothing. The 79 in the comment on `GetDottedField` is really a byte count, so I reword it.

Tests should pin down the cut inside a two-byte and a three-byte character, a cut that falls exactly on a boundary, and a buffer smaller than the first character. They should also confirm that 200 nines still give 79 bytes and that a value which fits comes back unchanged. The non-ASCII cases need a known charset, and a UTF-8 or C locale is enough, because the C locale counts as UTF-8 here.

@@ -37,8 +37,28 @@
 
 std::string ConvertUtf8ToAnsiText(std::string_view utf8) { return WideTextToMultiByte(1, MultiByteTextToWide(0, utf8)); }
 
-// Returns the n-th field (counting from 0) of dot-separated text, cut to 79 characters. For
-// example, "1.2.3" with n = 1 gives "2", while n = 3 gives "" because the loop runs out of dots.
+namespace {
+
+// The longest character of an ANSI charset: four bytes in UTF-8 and in GB18030.
+constexpr size_t kMaxAnsiCharBytes = 4;
+
+// Returns the start of the ANSI text, at most max_bytes long and ending at a whole character. A
+// broken character does not survive the way to UTF-16 and back, so the first prefix that comes
+// back unchanged is the one. Text that is invalid before the cut is cut at max_bytes.
+std::string_view CutAnsiText(std::string_view ansi, size_t max_bytes) {
+  if (ansi.size() <= max_bytes) return ansi;
+  for (size_t back = 0; back < kMaxAnsiCharBytes && back <= max_bytes; ++back) {
+    const std::string_view cut = ansi.substr(0, max_bytes - back);
+    if (WideTextToMultiByte(1, MultiByteTextToWide(1, cut)) == cut) return cut;
+  }
+  return ansi.substr(0, max_bytes);
+}
+
+}  // namespace
+
+// Returns the n-th field (counting from 0) of dot-separated text, cut to at most 79 bytes without
+// splitting a character. For example, "1.2.3" with n = 1 gives "2", while n = 3 gives "" because
+// the loop runs out of dots.
 // Null or empty text and a negative n also give "".
 std::string GetDottedField(const char* text, int n) {
   if (text == nullptr || *text == '\0' || n < 0) return {};
@@ -49,7 +69,7 @@
     rest.remove_prefix(dot + 1);
   }
   std::string_view field = rest.substr(0, rest.find('.'));
-  return std::string(field.substr(0, 79));
+  return std::string(CutAnsiText(field, 79));
 }
 
 bool IsNewerVersion(const char* a, const char* b) { return common::IsNewerVersion(a, b); }
@@ -98,7 +118,9 @@
   if (!common::IsDottedVersion(ver) || !common::IsMd5Text(md5)) return {};
   const std::string folder = MakeFolder((GetUpdateDir() + ver).substr(0, 1023));
   const std::string dest(record.dest, strnlen(record.dest, sizeof record.dest));
-  return (folder + md5 + FileNameOfPath(dest)).substr(0, 1023);
+  // The file name stands last, so it is what an over-long path loses, by whole characters.
+  const std::string path = folder + md5 + FileNameOfPath(dest);
+  return std::string(CutAnsiText(path, 1023));
 }
 
 // False when the path is refused, the file is missing, or its digest differs from record.md5. The
@@ -129,13 +151,14 @@
 }
 
 // The buffer is emptied first, so a missing column leaves "". The stored UTF-8 value is converted
-// to ANSI and copied within size.
+// to ANSI and copied within size; a value that is too long ends at a whole character.
 bool ReadTextColumn(char* buffer, size_t size, const CSqlRow& row, std::string_view column) {
   if (size == 0) return false;
   buffer[0] = '\0';
   const CSqlValue* v = row.GetValue(column);
   if (v == nullptr) return false;
-  platform::CopyBounded(buffer, size, ConvertUtf8ToAnsiText(v->AsString()));
+  const std::string ansi = ConvertUtf8ToAnsiText(v->AsString());
+  platform::CopyBounded(buffer, size, CutAnsiText(ansi, size - 1));
   return true;
 }
 
